When credit.tsc contains a mistake, the credits play on or end early without saying why. A text without its closing bracket, a command cut off by the end of the file, a jump taken to a label that is not ahead, a song number that does not exist, a text too long to keep whole, and a line dropped because all lines are in use leave no trace today. Whoever writes the script has to guess. Each of these should leave a line in error.log giving the problem and the script line it stands on. What plays on screen should stay as it is.

The reader forgives mistakes in the script, and it does so silently. Three situations end in StopAtEnd, which only sets Credits.pos to Credits.size: a text command that is not closed or whose number is cut off, a numbered command that is cut off, and a jump whose label is not found. Three more lose something while reading goes on. A song number outside the range is skipped, a text is cut at kCreditTextSize - 1 bytes, and a line that finds no free slot is dropped.

From the screen, the first group looks like credits that simply finish early, and the second looks like a missing name or the wrong music. Neither tells an author where to look. The program already has error.log for telling a person which file failed and why, and AppendErrorLog takes a text and a number, which suits a message and a script line. So I want the reader to say what it gave up on, at the moment it does so.

Every call of StopAtEnd among these commands follows a fault, so I give that function the position of the command and a description. It then cannot end the reading without a report. The faults that let reading continue call a smaller function, ReportFault, which writes the line and changes no state. StopAtEnd still leaves the mode alone, so lines already on screen keep rising as they do now.

For the number I prefer the script line to the byte position. Credits.pos is what the code has at hand, but an author works in a text editor, where a byte offset is awkward to find. Counting the '\n' bytes before the command and starting from 1 gives the number an editor shows. A line feed is never the second byte of a Shift_JIS character, so the count needs no lead-byte test. It runs only when there is something to report, so a correct script pays nothing for it.

The position has to be taken before the command advances. ReadCommand adds 5 or 10 to Credits.pos before it acts, because JumpToLabel searches from there, and ReadLine moves past the bracket and the digits before it looks for a slot. If the report used Credits.pos afterwards, it would point behind the command. I therefore keep the start in a local called at and pass it to JumpToLabel beside the label. The search itself still begins at Credits.pos.

Take a script whose first line is +0160 and whose second is !0050, each ended by a line feed. The '!' stands at position 6 and its number reads as 50, while kSongCount is 42. At present the condition fails, nothing happens, and reading continues at position 11. With the change reading also continues at 11, but error.log gains "credit.tsc: there is no song 50,2". The music is left alone in both cases.

ReadLine currently folds two faults into one condition, and I separate them because they need different repairs. For a script that is just [AB, the scan reaches position 3, which equals the size, and today the reading stops without a word. The new report is "credit.tsc: a line of text has no closing bracket,1". For [AB]00 the bracket is found at position 3 but only two digits follow, so the report says that the picture number is cut off. Both scripts still end with Credits.pos at Credits.size and no line shown. The size test must stay first, since it also catches a lead byte that takes p one past the end.

The length limit needs care with two-byte characters. A text of 70 one-byte characters keeps 63 and loses 7, exactly as before, and is now reported. With 62 bytes kept, a two-byte character ends the text there, so the stored text can be one byte shorter than the limit. For that reason the message says that the text is longer than 63 bytes and not that it is cut to 63. A text of exactly 63 bytes never meets the condition and stays unreported.

I considered checking the whole script once when it is loaded. That would find mistakes earlier, but it could not tell which lines will be dropped, because that depends on the slots in use at that moment, and the jump of an 'f' depends on a game flag. It would also need a second parser that has to agree with this one. Reporting from the reader covers what really happens in a run. The price is that an 'f' whose flag is clear says nothing about a missing label, because its jump is not taken.

Volume is not a worry. Each command ends the frame's reading, and one command produces at most one report: a dropped line returns before its text is copied, and a cut-off command returns before it acts. The label search only runs forward and the commands only advance, so the same command is not reported twice in one run. A badly crowded script may log many dropped lines, but each is a name that the player does not see.

One case is debatable. A jump to a label that is not ahead is documented as ending the reading, so an author could use it on purpose. I still report it, because a mistyped number looks exactly the same, and the entry does not alter how the script ends. The return value of AppendErrorLog is ignored, so a log that cannot be opened does not disturb the credits either.

Tests should run one small script per fault and check the text and line number in error.log together with the unchanged state: Credits.pos at the end for the stopping faults, and just past the command for an unknown song. A seventeenth line while all 16 slots are in use should be reported and leave the others untouched. A text of 63 bytes and a jump to an existing label should write nothing. At least one script should put the faulty command after a few line feeds, because that pins both the counting from 1 and the use of the command's own position.

@@ -64,11 +64,33 @@
   return true;
 }
 
-// Ends reading but leaves the mode alone, so lines already shown keep rising, unlike after '/'.
-void StopAtEnd() { Credits.pos = Credits.size; }
-
-// Reading goes on just after the first label numbered `label` from pos on, or at the end.
-void JumpToLabel(int32_t label) {
+// The script line that holds position `at`, counted from 1 as a text editor does.
+int ScriptLineOf(int32_t at) {
+  // '\n' is never the second byte of a two-byte character, so plain bytes can be counted.
+  int line = 1;
+  for (int32_t p = 0; p < at; ++p) {
+    if (Credits.script[p] == '\n') ++line;
+  }
+  return line;
+}
+
+// One line in error.log for the script's author: what is wrong with the command at `at`, and
+// the script line it stands on. Reading only moves forward, so a command is reported at most
+// once in a run of the script.
+void ReportFault(int32_t at, const std::string& fault) {
+  AppendErrorLog((std::string(kCreditsFile) + ": " + fault).c_str(), ScriptLineOf(at));
+}
+
+// Reports the command at `at` and ends reading, but leaves the mode alone, so lines already
+// shown keep rising, unlike after '/'.
+void StopAtEnd(int32_t at, const std::string& fault) {
+  ReportFault(at, fault);
+  Credits.pos = Credits.size;
+}
+
+// Reading goes on just after the first label numbered `label` from pos on, or at the end. The
+// jump itself stands at `at`, which only the report of a missing label needs.
+void JumpToLabel(int32_t at, int32_t label) {
   // The search only runs forward; a label before pos is not found and ends the script.
   int32_t p = Credits.pos;
   while (p < Credits.size) {
@@ -88,7 +110,7 @@
     }
     ++p;
   }
-  StopAtEnd();
+  StopAtEnd(at, "no label " + std::to_string(label) + " after this jump");
 }
 
 void PaintLine(int i) {
@@ -101,13 +123,18 @@
 // "[" at pos: the text up to the "]" that closes it, then its cast picture.
 void ReadLine() {
   const uint8_t* s = Credits.script;
-  int32_t p = Credits.pos + 1;
+  const int32_t at = Credits.pos;
+  int32_t p = at + 1;
   const int32_t from = p;
   while (p < Credits.size && s[p] != ']') p += IsLeadByte(s[p]) ? 2 : 1;
+  // A lead byte as the last byte takes p one past the size, which >= also catches.
+  if (p >= Credits.size) {
+    StopAtEnd(at, "a line of text has no closing bracket");
+    return;
+  }
   int32_t picture = 0;
-  // A lead byte as the last byte takes p one past the size, which >= also catches.
-  if (p >= Credits.size || !ReadNumber(p + 1, &picture)) {
-    StopAtEnd();  // no closing bracket, or the number cut off
+  if (!ReadNumber(p + 1, &picture)) {
+    StopAtEnd(at, "the picture number of a line of text is cut off");
     return;
   }
   const int32_t close = p;
@@ -116,14 +143,21 @@
   Credits.pos = close + 5;
   int slot = 0;
   while (slot < kCreditLineCount && (CreditLines[slot].state & kCreditLineInUse)) ++slot;
-  if (slot == kCreditLineCount) return;  // every line in use: this one is dropped
+  if (slot == kCreditLineCount) {
+    ReportFault(at, "a line of text is dropped because every line is in use");
+    return;
+  }
   CreditLine& line = CreditLines[slot];
   // The text keeps at most 63 bytes, never half of a two-byte character.
   int32_t n = 0;
   for (int32_t q = from; q < close;) {
     const int32_t size = IsLeadByte(s[q]) && q + 1 < close ? 2 : 1;
     // With 62 bytes kept, a two-byte character would make 64 and ends the text there.
-    if (n + size > kCreditTextSize - 1) break;
+    if (n + size > kCreditTextSize - 1) {
+      ReportFault(at, "a text is cut because it is longer than " +
+                          std::to_string(kCreditTextSize - 1) + " bytes");
+      break;
+    }
     std::memcpy(line.text + n, s + q, static_cast<size_t>(size));
     n += size;
     q += size;
@@ -146,6 +180,8 @@
       continue;
     }
     int32_t n = 0;
+    // Where the command starts, kept for reports made after pos has moved on.
+    const int32_t at = Credits.pos;
     switch (c) {
       case '[':
         ReadLine();
@@ -154,7 +190,10 @@
       case '-':
       case '!':
       case 'j':
-        if (!ReadNumber(Credits.pos + 1, &n)) return StopAtEnd();
+        if (!ReadNumber(at + 1, &n)) {
+          return StopAtEnd(at, std::string("the number after '") + static_cast<char>(c) +
+                                   "' is cut off");
+        }
         // Moved on before the command acts, because JumpToLabel searches from pos.
         Credits.pos += 5;
         if (c == '+') {
@@ -163,20 +202,24 @@
           Credits.wait = n;
           Credits.mode = CreditsWaiting;
         } else if (c == '!') {
-          if (n >= 0 && n < kSongCount) ChangeMusic(n);
+          if (n >= 0 && n < kSongCount) {
+            ChangeMusic(n);
+          } else {
+            ReportFault(at, "there is no song " + std::to_string(n));
+          }
         } else {
-          JumpToLabel(n);
+          JumpToLabel(at, n);
         }
         return;
       case 'f': {
         int32_t label = 0;
         // The layout is 'f', four digits, one separator of any kind, four digits: 10 bytes, with
         // the label at offset 6.
-        if (!ReadNumber(Credits.pos + 1, &n) || !ReadNumber(Credits.pos + 6, &label)) {
-          return StopAtEnd();
+        if (!ReadNumber(at + 1, &n) || !ReadNumber(at + 6, &label)) {
+          return StopAtEnd(at, "the flag or label number after 'f' is cut off");
         }
         Credits.pos += 10;
-        if (GetFlag(n)) JumpToLabel(label);
+        if (GetFlag(n)) JumpToLabel(at, label);
         return;
       }
       case '~':
